The results table test named for sorting and paging claims more than it proves. Its comment says that handing over the same rows again keeps the size sort, but CResultTable documents that new rows arrive unsorted and on the first page. The check beside the comment passes either way, because the ascending size order equals the input order. Paging is covered only by one page count. Please correct the claim and have the test pin what a reload does to sort, filter and page, what the pages hold, and how an out-of-range page behaves, so that regressions there are noticed.

The weak point is the end of SortingAndPagingFollowTheFilter. The test sorts by size ascending, calls SetRows with the same vector, and then expects RowPosition(0) to be 1. The comment above that call says the filter and the size sort both survive. CResultTable says otherwise: SetRows replaces the rows "unsorted, first page", and only the filter is documented as kept across it. So the comment states a behaviour that the class does not promise.

The check does not expose the contradiction because of how the rows are built. Row i has size i and a modification date that grows with i, so an ascending sort by size or by time reproduces the input order. Under the present lines, a table that kept the sort would show odd1.jpg first, at position 1, and so would a table that dropped it. The expected value 1 proves that the filter survives and says nothing about the sort.

The cure is to have a sort in force that disagrees with the input order when the rows are handed over. With size descending, odd23.jpg comes first and RowPosition(0) is 23. After SetRows the first shown row is at position 1 again, the last of the twelve is at position 23, and Sorted() is false. If the table ever began to keep the sort, position 0 would still report 23 and the test would fail. I keep the existing ascending check, because it still shows that a new sort respects the filter, and I put the descending sort after it.

I could instead shuffle the input so that no sort matches it. That would change the meaning of every index in the test and make the expected positions harder to read. Row i being file number i is convenient, so I leave the data alone and add a remark to the comment above the test: only a descending sort can be told from no sort at all. Whoever extends the test then knows about the trap.

Paging has a similar gap. The present lines check that PageCount() is 3 and then read rows through Row(i), which ignores pages altogether. Nothing there asks which page is current or what it holds, so a table that cut its pages from the unfiltered rows would go unnoticed as long as the count was right. I want a small helper next to Names that lists the current page through PageRowCount() and PageRow(). Each page can then be compared as one vector, in the way the other checks already work.

With a page size of 4 and the twelve odd rows sorted newest first, page 0 should hold odd23, odd21, odd19 and odd17, and page 2 should hold odd7, odd5, odd3 and odd1. SetPage is documented to clamp, so asking for page 99 must leave Page() at 2. These twelve rows fill three pages exactly, which means they cannot exercise a short last page. The unfiltered list can: 25 rows make seven pages, and page 6 holds only even24.jpg.

The return to the first page also needs a starting point other than page 0, or the check would again pass for the wrong reason. I therefore move to page 1 before SetRows and to page 2 before the filter is cleared, and expect Page() to be 0 after each. I do not assert what Sort does to the current page, since the class description does not say, and a test should not turn an accident into a rule.

Every expected value follows from the documented contract of CResultTable and from the row data, so the table itself should need no change. The one thing I rely on without having checked the implementation is that Sorted() turns false on a reload; "unsorted" in the description of SetRows makes that very probable. The existing assertions all stay, and the file needs no further includes, because the helper uses the same types as Names.

@@ -69,6 +69,13 @@
 std::vector<std::string> Names(const CResultTable& t) {
   std::vector<std::string> out;
   for (size_t i = 0; i < t.RowCount(); ++i) out.emplace_back(t.Row(i).item.Name());
+  return out;
+}
+
+// The same for the rows of the current page only.
+std::vector<std::string> PageNames(const CResultTable& t) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < t.PageRowCount(); ++i) out.emplace_back(t.PageRow(i).item.Name());
   return out;
 }
 
@@ -143,7 +150,8 @@
 }
 
 // Row i is named odd or even by its parity, has size i and is modified on 2025-01-(1+i). That
-// makes twelve odd rows, 1 to 23.
+// makes twelve odd rows, 1 to 23. The input is thus already ascending by size and by time, and only
+// a descending sort can be told from no sort at all.
 TEST(ResultFilter, SortingAndPagingFollowTheFilter) {
   std::vector<jobs::FoundItem> rows;
   for (int i = 0; i < 25; ++i) {
@@ -161,18 +169,42 @@
   table.SetFilter(odd);
   ASSERT_EQ(table.RowCount(), 12u);
   EXPECT_EQ(table.PageCount(), 3u);
+  // The pages are cut from the filtered rows in the order of the sort.
+  EXPECT_EQ(table.Page(), 0u);
+  EXPECT_EQ(PageNames(table), (std::vector<std::string>{"odd23.jpg", "odd21.jpg", "odd19.jpg", "odd17.jpg"}));
+  table.SetPage(2);
+  EXPECT_EQ(PageNames(table), (std::vector<std::string>{"odd7.jpg", "odd5.jpg", "odd3.jpg", "odd1.jpg"}));
+  // A page past the end is clamped to the last one.
+  table.SetPage(99);
+  EXPECT_EQ(table.Page(), 2u);
   EXPECT_EQ(std::string(table.Row(0).item.Name()), "odd23.jpg");  // newest first
   EXPECT_EQ(std::string(table.Row(11).item.Name()), "odd1.jpg");
   // A new sort keeps the filter; new rows keep it too.
   table.Sort(ResultColumn::kSize, true);
   EXPECT_EQ(std::string(table.Row(0).item.Name()), "odd1.jpg");
-  // Handing over the same rows again keeps both the filter and the size sort. The first shown row
-  // is odd1.jpg, index 1 of the input, and RowPosition(0) reports 1.
+  // By size descending the shown rows run against the input order: odd23.jpg, index 23 of the
+  // input, comes first.
+  table.Sort(ResultColumn::kSize, false);
+  EXPECT_TRUE(table.Sorted());
+  EXPECT_EQ(table.RowPosition(0), 23u);
+  // Handing over the same rows again keeps the filter, but neither the sort nor the page. The shown
+  // rows are back in input order, from odd1.jpg at index 1 to odd23.jpg at index 23.
+  table.SetPage(1);
   table.SetRows(rows);
   EXPECT_EQ(table.RowCount(), 12u);
+  EXPECT_FALSE(table.Sorted());
+  EXPECT_EQ(table.Page(), 0u);
   EXPECT_EQ(table.RowPosition(0), 1u);
+  EXPECT_EQ(table.RowPosition(11), 23u);
+  // A changed filter shows the first page too. All 25 rows make seven pages, the last with one row.
+  table.SetPage(2);
   table.SetFilter({});
   EXPECT_EQ(table.RowCount(), 25u);
+  EXPECT_EQ(table.PageCount(), 7u);
+  EXPECT_EQ(table.Page(), 0u);
+  EXPECT_EQ(PageNames(table), (std::vector<std::string>{"even0.jpg", "odd1.jpg", "even2.jpg", "odd3.jpg"}));
+  table.SetPage(6);
+  EXPECT_EQ(PageNames(table), (std::vector<std::string>{"even24.jpg"}));
 }
 
 // The parts of the line are joined by two spaces, a middle dot and two spaces. Counts and byte
